Let the view renderer save compressed SVG. A view with a lot of detail makes a long .svg file, because the format is plain XML, and the usual remedy is .svgz, the same document packed with gzip. Today SaveAs refuses such a name and says it cannot tell the format. A path ending in .svgz should be accepted as a supported picture path, and the saved file should unpack to the document that .svg gives for the same view and base name. The message for an unknown format should mention .svgz too. Saving as .png, .svg and .pdf stays as it is.

SaveAs asks formatOf for the format of the path and gives up when the answer is Format::none. formatOf compares the suffix with "png", "svg" and "pdf" and returns Format::none for the rest, so "svgz" falls through. The vector output a user can get today is therefore plain SVG text or a PDF. SVG repeats element names, attributes and number patterns for each shape, which is the sort of text that deflate shrinks well, and .svgz is the established name for that packed form.

With the path "plot.svgz", the present code sets the error to "Cannot tell the format of plot.svgz: name it .png, .svg or .pdf." and returns FALSE before it looks at the widget. With the new code the same path yields Format::svgz, passes that check and goes on to the drawing. A path such as "plot.txt" still fails, but its message now ends with "name it .png, .svg, .svgz or .pdf." That wording is the one visible change for names that remain unsupported.

The drawing itself should not be written twice. The svg case sets the size, the view box, the resolution and the title on a QSvgGenerator, and a second copy of that setup for the packed form would drift sooner or later. I move it into a local lambda, drawSvg, which takes the QIODevice to write to. The svg case passes the file directly, just as it does now, and the svgz case passes a QBuffer. A lambda inside SaveAs can call Paint and use size without any new member in the class declaration, so the header stays as it is.

The order inside the drawing matters. The existing comment says that ending the painter completes the document, so painter.end() has to run before anyone reads the output. In drawSvg the result of painter.end() is the return value, and a failed painter.begin() returns false at once. Those are the same two results that decide ok in the present svg case, so plain .svg succeeds and fails under the same conditions as before.

For the packing, the file already rests on Qt, and Qt Core offers qCompress. Its result cannot simply be written out under an .svgz name, because it is not gzip: it starts with four bytes of length that Qt adds for qUncompress, followed by a zlib stream. A zlib stream has a two-byte header and a four-byte Adler-32 checksum around the deflate data, whereas gzip has a ten-byte header and ends with a CRC-32 and the unpacked length. The deflate data in the middle is the same in both formats, so only the wrapping has to be replaced.

Calling zlib directly would produce gzip with less code here. However, it would make this file depend on a library it does not use today, and that probably means a change to the build as well. A CRC-32 is about a dozen lines, and the rest is cutting and joining byte arrays, so I prefer to build the gzip frame from what qCompress returns.

gzipOf therefore drops six bytes from the front of the qCompress result, which are the length prefix and the zlib header, and four bytes from the back, which are the Adler-32. If the result is not longer than those ten bytes, there is no deflate data in it, and gzipOf returns an empty array. The caller treats an empty array as a failure, so a failed compression cannot end up as a file that looks finished.

The ten header bytes are 1F 8B for gzip, 08 for deflate, no flags, four zero bytes for the modification time, a zero for the extra flags, and FF for an unknown operating system. Leaving the time at zero is valid in gzip and means that no time stamp is available. It also keeps the clock out of the file, so the wrapper adds nothing that differs between two saves of the same text. That is useful to anyone who compares exported pictures or keeps them under version control.

Both numbers at the end of a gzip file are little-endian. For a document of 300 bytes, the length field is 2C 01 00 00. The CRC-32 uses the reflected polynomial 0xEDB88320, with all bits inverted at the start and at the end, and its well-known check value for the nine characters "123456789" is CBF43926. The length field is defined modulo 2 to the power of 32, and the conversion of data.size() to std::uint32_t gives precisely that.

Since the checksum and the length depend on the whole text, and qCompress takes the whole text in one call, the svgz case finishes the document in memory first. The cost is that the text and its packed form exist side by side for a moment. The png case also builds its whole image before it saves it, so holding one complete picture in memory is nothing new for SaveAs. Streaming the compression would need a lower-level interface than qCompress offers.

The safety of the target file does not suffer. AfxWriteFileSafely writes to a temporary file beside the target and renames it only when everything is on disk, and it leaves the target untouched on any failure. The svgz case only has to report honestly whether its part went well. It does so by comparing the result of file.write with packed.size(), which means a short write makes the lambda return false.

The title comes from completeBaseName, which removes only the last suffix. For "plot.svg" and for "plot.svgz" that gives "plot", so the title is the same in both documents. A name such as "plot.svg.gz" has the suffix "gz" and remains unsupported. I leave it that way, because .svgz is the name that stands for this format, while "gz" alone says nothing about the content. Upper-case spellings probably need no extra work, since the existing comparisons with lower-case literals suggest that suffix is already folded.

Any other check in the renderer that asks formatOf about a path will accept .svgz as well, which is what we want: a path reported as supported must also be one that SaveAs can write. A file dialog elsewhere may keep its own list of name filters. It would go on working without .svgz, and whether such a list exists still has to be checked.

The most valuable test saves one view as "plot.svg" and as "plot.svgz", unpacks the second file with an independent gzip reader and expects the bytes of the first. An independent reader verifies the CRC-32 and the length, so it would catch a wrong offset as well as a wrong checksum. A smaller test can look at the first three bytes, 1F 8B 08. A third should save to "plot.txt" and expect FALSE together with a message that mentions .svgz.

@@ -3,6 +3,7 @@
  * The constructor creates the view from its runtime class, sizes its widget to the requested
  * client area and attaches the document; the destructor deletes the widget. Paint is the common
  * path: RenderImage and each branch of SaveAs go through it, so the formats show the same drawing.
+ * An .svgz file holds the same document as an .svg file, packed with gzip.
  */
 #include "framework/ViewRenderer.h"
 
@@ -12,6 +13,8 @@
 #include "framework/View.h"
 #include "framework/ViewWidget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -19,13 +22,15 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cstdint>
+
 namespace {
 
 // The surface resolution of the screen drawing: one drawing unit is one pixel, and
 // fonts get the pixel size they have on the screen.
 constexpr int kDotsPerInch = 96;
 
-enum class Format { none, png, svg, pdf };
+enum class Format { none, png, svg, svgz, pdf };
 
 Format formatOf(const std::string& path)
 {
@@ -35,9 +40,55 @@
         return Format::png;
     if (suffix == "svg")
         return Format::svg;
+    if (suffix == "svgz")
+        return Format::svgz;
     if (suffix == "pdf")
         return Format::pdf;
     return Format::none;
+}
+
+// The CRC-32 that gzip stores: reflected polynomial, all bits inverted at the start and the end.
+std::uint32_t crc32Of(const QByteArray& data)
+{
+    std::uint32_t table[256];
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The data as a complete gzip file, or an empty array if it could not be compressed.
+QByteArray gzipOf(const QByteArray& data)
+{
+    // qCompress puts a 4-byte length and the 2-byte zlib header before the deflate data, and a
+    // 4-byte Adler-32 after it. gzip wraps the same deflate data in a header and trailer of its own.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray compressed = qCompress(data);
+    if (compressed.size() <= kBefore + kAfter)
+        return QByteArray();
+
+    // Magic number, deflate, no flags, no time stamp (so the clock does not change the file),
+    // no extra flags, unknown operating system.
+    const char header[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, int(sizeof(header)));
+    out.append(compressed.mid(kBefore, compressed.size() - kBefore - kAfter));
+    appendLittleEndian(out, crc32Of(data));
+    // gzip defines the length modulo 2^32, which is what the conversion gives.
+    appendLittleEndian(out, static_cast<std::uint32_t>(data.size()));
+    return out;
 }
 
 } // namespace
@@ -102,7 +153,7 @@
 {
     const Format format = formatOf(path);
     if (format == Format::none) {
-        error = "Cannot tell the format of " + path + ": name it .png, .svg or .pdf.";
+        error = "Cannot tell the format of " + path + ": name it .png, .svg, .svgz or .pdf.";
         return FALSE;
     }
     if (m_pWidget == nullptr) {
@@ -114,25 +165,38 @@
     const bool written = AfxWriteFileSafely(path, [&](QIODevice& file) {
         bool ok = true;
         const QSize size(m_client.cx, m_client.cy);
-        switch (format) {
-        case Format::png:
-            ok = RenderImage().save(&file, "PNG");
-            break;
-        case Format::svg: {
+        // Shared by .svg and .svgz, so that both hold the same document.
+        const auto drawSvg = [&](QIODevice& device) {
             QSvgGenerator generator;
-            generator.setOutputDevice(&file);
+            generator.setOutputDevice(&device);
             generator.setSize(size);
             // The view box equals the size, so one SVG unit is one drawing unit.
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setResolution(kDotsPerInch);
             generator.setTitle(QFileInfo(QString::fromStdString(path)).completeBaseName());
             QPainter painter;
-            ok = painter.begin(&generator);
+            if (!painter.begin(&generator))
+                return false;
+            Paint(painter);
+            // Ending the painter completes the document, so it must happen before the device is
+            // read or the file's size is checked; its result also decides success.
+            return painter.end();
+        };
+        switch (format) {
+        case Format::png:
+            ok = RenderImage().save(&file, "PNG");
+            break;
+        case Format::svg:
+            ok = drawSvg(file);
+            break;
+        case Format::svgz: {
+            // The checksum and length that end a gzip file cover the whole text, so the document
+            // is finished in memory before it is packed.
+            QBuffer text;
+            ok = text.open(QIODevice::WriteOnly) && drawSvg(text);
             if (ok) {
-                Paint(painter);
-                // Ending the painter completes the document, so it must happen before the lambda
-                // returns and the file's size is checked; its result also decides success.
-                ok = painter.end();
+                const QByteArray packed = gzipOf(text.data());
+                ok = !packed.isEmpty() && file.write(packed) == packed.size();
             }
             break;
         }
